CreateEnvironmentBlock fails with ERROR_ACCESS_DENIED when the token's process is alive and readable but was started without any variables, because an empty environment is taken for an unreadable one. The search for the oldest user interface has the opposite fault: if this process has no TELVAR_RUN_DIR, a candidate whose environment cannot be read counts as a match. Keep the two cases apart. A running process without variables should give a valid block, a process that has ended should still give ERROR_ACCESS_DENIED even before it is reaped, and an unreadable candidate should not be chosen as the shell.

The root of both faults is the return type of ProcessEnvironment. It returns a vector of NAME=value strings, and its own comment says the vector is empty when the environment cannot be read. A process that was started with no variables also gives an empty vector. The function never checks whether the ifstream opened, so the caller cannot tell which of the two happened.

CreateEnvironmentBlock has to guess, and it guesses one way. For a process other than this one, `user.empty() && !self` leads to ERROR_ACCESS_DENIED, with the comment "gone, or not ours to read". A live process of the same user with no variables is neither of those, yet it gets the same answer. The exemption for `self` shows that an empty environment is already accepted as legitimate when it is our own.

OldestUserInterface guesses the other way. ProcessVariable returns an empty string both for an unset variable and for an unreadable environment, and the result is compared with `runDir`. When this process has no TELVAR_RUN_DIR, I expect `runDir` to be the empty string, so a failed read compares equal and the candidate passes. The window is small, because the candidate's executable path must have been readable just before. A process that exits between the two reads and is not yet reaped fits it, since its stat file still supplies a start time.

Take a concrete case for the first fault. Process 4200 was started through `env -i`, it is running, and we may read it. Today the environ file yields zero bytes, the loop in ProcessEnvironment does not run, `user` is empty, `self` is false, and the call returns FALSE with ERROR_ACCESS_DENIED. Afterwards ProcessEnvironment returns true with no variables, the error branch is skipped, and the loop that puts the user's variables over the inherited ones simply has nothing to put.

The obvious repair is to test whether the file opened and treat every successful open as a successful read. That is not enough. On Linux the environ file of a process that has exited but has not been reaped can still be opened, and reading it gives zero bytes without an error. The contract of CreateEnvironmentBlock says that a token whose process has ended gives ERROR_ACCESS_DENIED, so this shortcut would turn a correct failure into a wrong success.

So zero bytes need a second source of evidence, and the stat file has it. Fields 50 and 51 of proc(5) are the start and end addresses of the environment area. For a running process with no variables, the two are equal and not zero. For a process that has exited and waits to be reaped, both are 0, because its memory is already released. They are also 0 for a kernel thread and for a caller without permission to see them.

I considered looking at the process state in field 3 instead and rejecting `Z`. That would handle the unreaped process, but it would accept a kernel thread as a process with an empty environment. It would also miss a process that calls exec between the opening of environ and the read. In that case the read can come back empty while the new program has a full environment. Requiring equal, non-zero addresses covers these cases with one condition, because a non-empty area then counts as a failed read.

With numbers: if process 4200 reports 140730000000000 in both fields, the start equals the end and the end is not 0, so the environment is empty and was read correctly. If the process has exited and is unreaped, the fields read 0 and 0, the `end != 0` test fails, and ProcessEnvironment returns false. If they read 140730000000000 and 140730000000300 while environ gave nothing, the equality test fails and the result is false again.

StartTicks already contains the parsing that I need, including the search for the last closing bracket, which matters because a process name may itself contain brackets and blanks. I do not want a second copy of it. I split it into StatFields, which returns the fields from the state onwards, and StatNumber, which picks one by its proc(5) number. StartTicks becomes a single call for field 22. It still returns false when the bracket or the field is missing, so its callers keep the same meaning.

Both addresses must come from the same read of stat. If I fetched field 50 and field 51 with two separate reads, the process could exit or call exec in between, and I would compare values from different moments. That is why StatNumber takes the parsed fields rather than a process id. I also read the stat text with std::getline and a NUL delimiter, since std::getline catches a read error inside the stream. A process that disappears during the read then leaves no usable fields, and the result is false.

ProcessEnvironment now returns bool and fills a vector passed by reference, which matches the style of StartTicks. It returns false if the file does not open. If the text is empty, the answer comes from the address check. Otherwise the splitting loop runs as before and the function returns true. A process that has overwritten its environment area with NUL bytes produces text but no variables, and that also counts as a successful read, because the bytes were really there.

ProcessVariable follows the same pattern. It returns false only when the environment cannot be read, and it leaves `value` empty when the variable is unset. OldestUserInterface then needs both a successful read and an equal run folder. A user interface that really has no TELVAR_RUN_DIR still matches a process without one, which is the normal case for an installation with the default folder. An unset variable and one set to the empty string remain equivalent, as they are today.

The visible effects stay narrow. Toolhelp uses SessionShellProcessId to decide which process it lists as explorer.exe, and it can no longer receive a candidate chosen only because its environment failed to read. Callers of CreateEnvironmentBlock see success where a live process without variables used to fail. The branch for this process's own variables is untouched, and the error code for a real failure is the same. No declaration in a header has to change, because the functions involved are local to this source.

A test should start a child with an empty environment, open its token and expect CreateEnvironmentBlock to succeed. With bInherit FALSE the block should contain no strings, and with bInherit TRUE it should contain the inherited variables. A second test should let a child exit, hold off the reaping, and expect FALSE with ERROR_ACCESS_DENIED, because that is the case a simpler fix would break. The race in OldestUserInterface is hard to provoke reliably, so there I would pin down only that a user interface without TELVAR_RUN_DIR is still found by a process without it.

@@ -72,24 +72,48 @@
     return leader;
 }
 
+// The fields of a process's stat file from its state on, so field n of proc(5) is at n - 3; none when the
+// process has gone.
+std::vector<std::string> StatFields(DWORD pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file; a read that fails half-way just ends the text
+    size_t close = text.rfind(')');  // the process name before it may hold brackets and blanks
+    if (close == std::string::npos)
+        return {};
+    std::istringstream rest(text.substr(close + 2));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// One of those fields by its number in proc(5), 3 or higher; false when it is not there.
+bool StatNumber(const std::vector<std::string>& fields, size_t number, unsigned long long& value) {
+    if (number - 3 >= fields.size())
+        return false;
+    value = std::strtoull(fields[number - 3].c_str(), nullptr, 10);
+    return true;
+}
+
 // Start time of a process in clock ticks after boot (field 22 of stat); false when it has gone.
 bool StartTicks(DWORD pid, unsigned long long& ticks) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field))
-            return false;
-    ticks = std::strtoull(field.c_str(), nullptr, 10);
-    return true;
-}
-
-// The value of one variable in a process's environment; empty when unset or unreadable.
-std::string ProcessVariable(DWORD pid, const std::string& name);
+    return StatNumber(StatFields(pid), 22, ticks);
+}
+
+// Whether a running process has an environment without any variable: its start and end addresses (fields
+// 50 and 51 of stat) are then the same. Both are 0 for a process that ended and waits to be reaped, for a
+// kernel thread, and when they are not ours to read.
+bool EnvironmentIsEmpty(DWORD pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    return StatNumber(fields, 50, start) && StatNumber(fields, 51, end) && end != 0 && start == end;
+}
+
+// The value of one variable in a process's environment, empty when unset; false when the environment
+// cannot be read.
+bool ProcessVariable(DWORD pid, const std::string& name, std::string& value);
 
 // The oldest process whose executable is the user interface "telvar" of this installation (the same
 // TELVAR_RUN_DIR, so the one whose pipes we share); 0 without one.
@@ -109,7 +133,10 @@
         std::string exe = ProcessExePath(static_cast<DWORD>(pid));
         if (exe.empty() || exe.substr(exe.rfind('/') + 1) != "telvar")
             continue;
-        if (ProcessVariable(static_cast<DWORD>(pid), "TELVAR_RUN_DIR") != runDir)
+        // An environment that cannot be read does not tell the installation, so it is no match, even when
+        // this process has no run folder set.
+        std::string itsRunDir;
+        if (!ProcessVariable(static_cast<DWORD>(pid), "TELVAR_RUN_DIR", itsRunDir) || itsRunDir != runDir)
             continue;
         unsigned long long ticks = 0;
         if (!StartTicks(static_cast<DWORD>(pid), ticks))
@@ -123,11 +150,17 @@
     return found;
 }
 
-// NAME=value strings of a process's environment; empty when it cannot be read.
-std::vector<std::string> ProcessEnvironment(DWORD pid) {
+// NAME=value strings of a process's environment, none for a process that runs without any; false when it
+// cannot be read (the process has ended, or is not ours to read).
+bool ProcessEnvironment(DWORD pid, std::vector<std::string>& variables) {
+    variables.clear();
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    if (!in)
+        return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> variables;
+    // A process that ended but is not reaped yet reads as zero bytes too, without an error.
+    if (text.empty())
+        return EnvironmentIsEmpty(pid);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\0', at);
         if (end == std::string::npos)
@@ -136,15 +169,22 @@
             variables.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return variables;
-}
-
-std::string ProcessVariable(DWORD pid, const std::string& name) {
+    return true;
+}
+
+bool ProcessVariable(DWORD pid, const std::string& name, std::string& value) {
+    value.clear();
+    std::vector<std::string> variables;
+    if (!ProcessEnvironment(pid, variables))
+        return false;
     const std::string prefix = name + "=";
-    for (const auto& variable : ProcessEnvironment(pid))
-        if (variable.compare(0, prefix.size(), prefix) == 0)
-            return variable.substr(prefix.size());
-    return {};
+    for (const auto& variable : variables) {
+        if (variable.compare(0, prefix.size(), prefix) == 0) {
+            value = variable.substr(prefix.size());
+            break;
+        }
+    }
+    return true;
 }
 
 void Put(std::map<std::string, std::string>& block, const std::string& variable) {
@@ -190,10 +230,7 @@
         if (self) {
             for (char** p = environ; p && *p; ++p)
                 user.emplace_back(*p);
-        } else {
-            user = ProcessEnvironment(pid);
-        }
-        if (user.empty() && !self) {
+        } else if (!ProcessEnvironment(pid, user)) {
             SetLastError(ERROR_ACCESS_DENIED);  // gone, or not ours to read
             return FALSE;
         }
